A student who works the board from the keyboard types a test point's number, but nothing on screen says which number belongs to which point. After a 1 or 2 the bench waits silently for a second digit. If the student meanwhile clicks a workbench button or moves on with an arrow, the probe still jumps to the typed point, which can cost a score point. Typing 0 should show or hide the numbers of the points that can be probed, and a waiting digit should show the numbers it can become. With focus on a test point, Enter or Space should accept that digit and Escape should drop it. Moving on should drop it too.

The digit handling keeps its state in first_digit_ and second_digit_timer_. When type_test_point_digit receives a 1 or 2 and no digit is pending, it stores the digit and starts the timer, whose interval is Second_digit_wait, 700 ms. If a second digit arrives in that time and the pair is at most Test_point_count, that point is probed. If no second digit arrives in that time, the timeout handler probes the lone digit. A 0 with no first digit falls through both branches and does nothing.

The first weakness is that none of this is visible. The wait produces no sign on screen, so a sighted student cannot tell whether the 1 was taken. The numbers themselves appear in the names a screen reader gets, but the digit code draws nothing on the board. The keyboard route therefore assumes knowledge that the bench does not offer at the moment it is needed.

The second weakness is that the wait ends only through another digit or the timeout. Suppose the student types 1 and then clicks point 5 within 700 ms. Today the click calls session.probe(5), and when the timer fires, probe_by_key(1) moves the focus and clicks point 1. The probe ends up on point 1, although point 5 was the later choice. Probe charges a reading when the tip has moved since the last charged one, so the stale digit can cost a point as well.

The same happens with keys. With the focus on point 5, typing 1 and pressing Enter lets Enter through the event filter's default branch, so the hotspot of point 5 probably handles it as a press. The timer then probes point 1. The student most likely meant Enter to confirm the 1, and gets two probes instead. An arrow key moves the focus to a neighbour, and the timeout then pulls it back to point 1.

Both weaknesses concern the same state, so I treat them together: a number being typed should be visible, and it should have a clear end. I want one function, End_digit_wait, that clears the digit, stops the timer, hides the numbers and returns the digit that was pending. The timeout, a further digit, a button press and the keys in the event filter all go through it, so the three pieces of state cannot drift apart.

For the display I draw small badges on the test points from one transparent widget, Number_marks. A label with the typed digit in some corner would be simpler, but it would only confirm the key and would not say where 14 or 17 lies. Separate badge widgets for 24 points would add many children to lay out. A single widget the size of the design can paint at each point's area in design units, scaled by Design_scale, so it stays sharp at any window size.

The widget is built on first use and handed to embed_part, the public way for a Design_stage to take in a part built after the screen. I find it again by object name, as this code already does with its other widgets, because keeping a pointer as a member would mean changing the class declaration. It is marked decorative, since a screen reader already gets each number from the hotspot's name. It also has no words on it, only digits, so nothing needs translating.

Which numbers appear follows from the digit. For 1 they are 1 and 10 to 19; for 2 they are 2 and 20 to 24. Because 700 ms is short for reading eleven badges, I also give the idle 0 key a job: it shows the number of each point that can be probed, and these stay until the student acts or types 0 again. A 0 after a 1 or 2 still completes 10 or 20, because both pairs are within the count and return before the new branch. Lengthening the wait instead would slow everyone who types a plain 1 or 2.

The badges must not promise something the keys refuse. probe_by_key already ignores a point that is hidden, disabled or covered, so I move that test into Probeable_hotspot and use it for both purposes. If a cover lies over the whole board, the list is empty and setVisible(false) keeps the widget away. The range check moves along with it, which still rejects a 0 should the timeout ever run with no digit pending.

For button presses I connect to clicked on every QAbstractButton that exists under the design root when the session is connected. Order matters here: Qt calls slots in the order they were connected, and a session action such as quit_exercise may ask a question in a dialog, during which the timer could still fire. So connect_test_point_keys runs first in connect_to, and the digit is gone before the session's own handler starts. probe_by_key itself clicks a hotspot, but its callers have already ended the wait, so the extra call is harmless.

The event filter gains Enter, Return and Space, which act only while a digit is pending and otherwise return false as today. Escape is consumed only if it ended something, so any other meaning it has is left alone. I keep these keys in the filter and do not make them shortcuts for the whole screen. A screen-wide Escape could take the key away from the lesson panel, which closes on Escape. The cost is that they apply only while a test point has the focus.

With the new lines, typing 1 and then clicking point 5 leaves the probe on point 5, and no later probe of point 1 follows. With the focus on 5, typing 1 and then Enter probes point 1 at once and nothing more. Typing 1 and then 5 still probes 15. Typing 2 and then 9 still gives 29, which is above 24, so 9 is probed alone. A 1 followed by 700 ms of silence still probes point 1.

One assumption has to be checked: Is_reachable must disregard a widget that lets the mouse through. It probably does, since the frames and leads on this bench rely on the same attribute while hotspots lie beneath some of them. The numbers are also hidden before a typed point is probed, so the probe itself does not depend on this. The arrow handling ends the wait before it looks for its neighbour for the same reason.

A test should pin down the stale digit first: type 1, click another point, wait longer than 700 ms and expect the probe to stay where it was clicked. It should also cover Enter and Escape during the wait, and an arrow key that keeps its new focus after the timeout. For the display, 0 should show the widget and a second 0 should hide it, with neither moving the probe nor costing a point. Finally, 0 on a covered board should show nothing.

@@ -19,8 +19,12 @@
 #include <QShortcut>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -457,6 +461,9 @@
 {
     QWidget* root = design_root();
     const auto find = [root](Control c) { return root->findChild<QWidget*>(Name(c)); };
+    // Keyboard probing needs the session, so it is wired here rather than in the constructor. It
+    // comes first: a button's press ends the wait for a second digit before the session acts on it.
+    connect_test_point_keys(session);
     for (const Test_point& tp : Test_points()) {
         auto* hotspot = static_cast<Hotspot*>(find(Test_point_hotspot(tp.number)));
         const int number = tp.number;
@@ -498,19 +505,116 @@
             debrief()->open(Debrief_of_current_supply(session));
     });
     connect(drift_timer_, &QTimer::timeout, this, [&session] { session.meter_drift_tick(); });
-    // Keyboard probing needs the session, so it is wired here rather than in the constructor.
-    connect_test_point_keys(session);
     connect(on_task_timer_, &QTimer::timeout, this, [&session] { session.on_task_tick(); });
 }
 
 namespace {
 // How long a typed "1" or "2" waits for the second digit of 10..24.
 constexpr int Second_digit_wait = 700;
+
+// The numbers of test points, each drawn on its point. Clicks pass through, and a screen reader
+// is not told of it: the hotspots' own names carry the numbers.
+class Number_marks final : public QWidget {
+public:
+    explicit Number_marks(QWidget* root)
+        : QWidget(root)
+    {
+        setObjectName(Object_name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Set_decorative(this);
+    }
+
+    static QString Object_name() { return QStringLiteral("Test_point_number_marks"); }
+
+    // Shows these numbers in place of the ones before; none hides the widget.
+    void show_numbers(std::vector<int> numbers)
+    {
+        numbers_ = std::move(numbers);
+        setVisible(!numbers_.empty());
+        update();
+    }
+
+protected:
+    // The widget has the size of the design, so the points' own places serve in its painter.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const double scale = Design_scale(this);
+        p.scale(scale, scale);
+        p.setFont(Ui_font(10, true));
+        p.setPen(Qt::black);
+        p.setBrush(QColor(255, 255, 0));
+        for (int number : numbers_) {
+            const auto& area = Test_point_for(number).area;
+            QRectF badge(0, 0, 15, 12);
+            badge.moveCenter(QPointF(area.left + area.width / 2.0, area.top + area.height / 2.0));
+            p.drawRect(badge);
+            p.drawText(badge, Qt::AlignCenter, QString::number(number));
+        }
+    }
+
+private:
+    std::vector<int> numbers_;
+};
+
+// The screen's number marks, or null before they are first shown.
+Number_marks* Find_number_marks(QWidget* root)
+{
+    return static_cast<Number_marks*>(
+        root->findChild<QWidget*>(Number_marks::Object_name(), Qt::FindDirectChildrenOnly));
+}
+
+bool Numbers_shown(QWidget* root)
+{
+    const Number_marks* marks = Find_number_marks(root);
+    return marks && marks->isVisible();
+}
+
+// The hotspot of a test point that a key may probe. Null for a number off the board and for a
+// point that is hidden, disabled or not reachable, so a key cannot probe through a cover.
+QAbstractButton* Probeable_hotspot(QWidget* root, int number)
+{
+    if (number < 1 || number > Test_point_count)
+        return nullptr;
+    auto* hotspot = qobject_cast<QAbstractButton*>(root->findChild<QWidget*>(Name(Test_point_hotspot(number))));
+    if (!hotspot || !hotspot->isVisible() || !hotspot->isEnabled() || !Is_reachable(hotspot))
+        return nullptr;
+    return hotspot;
+}
+
+// Marks the points a number beginning with this digit can still name; 0 marks all that can be
+// probed. The marks are built on first use.
+void Show_numbers_from(Design_stage* stage, int first_digit)
+{
+    QWidget* root = stage->design_root();
+    std::vector<int> numbers;
+    for (const Test_point& tp : Test_points())
+        if ((first_digit == 0 || tp.number == first_digit || tp.number / 10 == first_digit)
+            && Probeable_hotspot(root, tp.number))
+            numbers.push_back(tp.number);
+    Number_marks* marks = Find_number_marks(root);
+    if (!marks) {
+        marks = new Number_marks(root);
+        marks->setGeometry(QRect(QPoint(0, 0), stage->design_size()));
+        stage->embed_part(marks);
+    }
+    marks->show_numbers(std::move(numbers));
+}
+
+// Ends the wait for a second digit and takes the numbers off the board. Returns the digit that
+// was waiting, 0 for none.
+int End_digit_wait(int& first_digit, QTimer* wait, QWidget* root)
+{
+    wait->stop();
+    if (Number_marks* marks = Find_number_marks(root))
+        marks->hide();
+    return std::exchange(first_digit, 0);
+}
 } // namespace
 
 // Stores the session for eventFilter and probe_by_key. It sets up the digit shortcuts and the wait
 // for a second digit. It then installs this screen as the filter on every test point hotspot for
-// arrow navigation.
+// arrow navigation and for the keys that accept or drop a waiting digit.
 void Workbench_screen::connect_test_point_keys(Session& session)
 {
     session_ = &session;
@@ -518,11 +622,13 @@
     second_digit_timer_->setSingleShot(true);
     second_digit_timer_->setInterval(Second_digit_wait);
     // When the wait runs out, the lone first digit is probed as a one-digit number.
-    connect(second_digit_timer_, &QTimer::timeout, this, [this] {
-        const int number = first_digit_;
-        first_digit_ = 0;
-        probe_by_key(number);
-    });
+    connect(second_digit_timer_, &QTimer::timeout, this,
+        [this] { probe_by_key(End_digit_wait(first_digit_, second_digit_timer_, design_root())); });
+    // A student who presses a button has moved on: a digit typed before must not move the probe
+    // afterwards.
+    for (auto* button : design_root()->findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::clicked, this,
+            [this] { End_digit_wait(first_digit_, second_digit_timer_, design_root()); });
     for (int digit = 0; digit <= 9; ++digit) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
         // The digits act only while the focus is in this screen or one of its children.
@@ -535,13 +641,13 @@
 
 // Traces: 1 then 5 within the wait probes 15. 2 then 9 gives 29, too high, so the 9 is taken alone
 // and probes point 9. A 1 or 2 that follows an unusable pair starts a new wait. 0 typed with no
-// first digit does nothing.
+// first digit shows the points' numbers, or hides them when they are shown.
 void Workbench_screen::type_test_point_digit(int digit)
 {
-    if (first_digit_ != 0) {
-        const int number = first_digit_ * 10 + digit;
-        first_digit_ = 0;
-        second_digit_timer_->stop();
+    const bool numbers_were_shown = Numbers_shown(design_root());
+    const int first = End_digit_wait(first_digit_, second_digit_timer_, design_root());
+    if (first != 0) {
+        const int number = first * 10 + digit;
         // An unusable two-digit number falls through, and the second digit is handled as if typed
         // first.
         if (number <= Test_point_count) {
@@ -553,8 +659,11 @@
     if (digit == 1 || digit == 2) {
         first_digit_ = digit;
         second_digit_timer_->start();
+        Show_numbers_from(this, digit);
     } else if (digit >= 3) {
         probe_by_key(digit);
+    } else if (!numbers_were_shown) {
+        Show_numbers_from(this, 0);
     }
 }
 
@@ -562,13 +671,9 @@
 // point has the focus, so that the arrows go on from it.
 void Workbench_screen::probe_by_key(int number)
 {
-    // Also rejects the 0 left when the timer fires with no digit pending.
-    if (number < 1 || number > Test_point_count)
-        return;
-    auto* hotspot = qobject_cast<QAbstractButton*>(design_root()->findChild<QWidget*>(Name(Test_point_hotspot(number))));
-    // A point that is hidden, disabled or not reachable is ignored, so a key cannot probe through
-    // a cover.
-    if (!hotspot || !hotspot->isVisible() || !hotspot->isEnabled() || !Is_reachable(hotspot))
+    // Also ignores the 0 left when the timer fires with no digit pending.
+    QAbstractButton* hotspot = Probeable_hotspot(design_root(), number);
+    if (!hotspot)
         return;
     // Focus goes first, so the arrow keys continue from the probed point. The click then goes
     // through the same path as the mouse.
@@ -592,8 +697,24 @@
     case Qt::Key_Right: direction = Board_direction::Right; break;
     case Qt::Key_Up: direction = Board_direction::Up; break;
     case Qt::Key_Down: direction = Board_direction::Down; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // With a digit waiting, these accept it at once; otherwise they press the focused point.
+        if (first_digit_ == 0)
+            return false;
+        probe_by_key(End_digit_wait(first_digit_, second_digit_timer_, design_root()));
+        return true;
+    case Qt::Key_Escape: {
+        // Consumed only when there was a digit or a number on the board to take away.
+        const bool something_to_end = first_digit_ != 0 || Numbers_shown(design_root());
+        End_digit_wait(first_digit_, second_digit_timer_, design_root());
+        return something_to_end;
+    }
     default: return false;
     }
+    // An arrow moves on from a digit typed before it.
+    End_digit_wait(first_digit_, second_digit_timer_, design_root());
     // The watched widget is matched against each test point to learn its number. If none matches,
     // from stays 0.
     int from = 0;
